The kinds fuzz target does not give the update hooks a proper old object. When an input carries a second document, fields which that document leaves out keep the new object's values, so an update that adds or first sets a field is not exercised. The old object should hold only what its own document says, with the copy of the new object still used when there is no second document or it does not decode. Updates should also run against the old object with its defaults applied, and the second document should meet the same round-trip and defaulting checks as the first.

The job of this target is to drive the admission hooks of each kind with hostile input, and the update hook is the only one that compares two objects. Its value therefore depends on how different the old object can be from the new one. At present `Kind` builds the old object with `T old = obj` and then, if `old_doc` is not empty, parses that text and calls `old.ReadJson(*o)` on the already filled object. That order is the cause of the problem.

The JSON reader's rule is that an absent key leaves its target unchanged. `ObjectReader::Read` returns early when the member is missing, and `ReadInto` fills a map by assigning keys into the existing map without clearing it first. An optional also starts from its present value. The kinds' own `ReadJson` functions probably go through these helpers, so reading into a copy of `obj` produces the second document laid over the new object instead of the second document by itself. Only fields that the document names explicitly can differ.

A small input shows it. Take the new document `{"metadata":{"labels":{"a":"1"}}}` and the old document `{"metadata":{"labels":{"b":"2"}}}`. Under the present lines the old object starts with label `a` and then gains `b`, so the update hook sees old labels `a=1` and `b=2`. No hook ever sees label `a` being added. Read into an empty object, the old labels are just `b=2`, which is what the input says.

The extreme case is an old document of `{}` against a new one with `metadata.name` set to `x`. Today the old object still has the name `x` and is simply a copy of the new object, so the second document contributes nothing. With a fresh object the old name is empty. Rules about a field that was unset before and is set now are exactly what an update hook tends to hold, and they are the ones this harness misses.

The direct repair is to declare a fresh `T`, read the second document into it and fall back to `obj` on failure. But reading a document into an empty object is also what the start of `Kind` does for the new one, followed by the check that its text reads back to the same text. I prefer to have one function, `Decode`, do both steps for either document and return an empty `std::optional` when the text does not parse or does not read. The two objects then cannot be decoded by different rules again, and the second document gets the round-trip check that the opening comment already promises for whatever decodes.

The fallback must survive. An input without a NUL byte gives an empty `old_doc`, and `Parse` wants one complete JSON text, so it fails on the empty string and `Decode` returns nothing. `value_or(obj)` then yields the copy. A second document that parses but is refused by `ReadJson` takes the same path, which also means that a half-read object never reaches a hook. No separate test for an empty `old_doc` is needed.

There is a second weakness in how the old object is prepared. The copy is taken before `obj.Default()` runs and is never defaulted itself, so even an input with one document compares a defaulted new object with an undefaulted old one. An object that has been through admission normally carries its defaults. If a hook treats a defaulted field as immutable, it probably refuses such an update early, and a rule that comes later in the same hook may not be reached.

I do not want to replace the undefaulted old object with the defaulted one, because an object written before some default existed is a legitimate old state and that path is covered today. So `Kind` keeps `old` as read, makes `old_defaulted` from it, and calls `ValidateUpdate` with each. For an input with a single document, the second call is then an update that should change nothing, provided that `Default` gives the same result for equal objects. The call with `nullptr` stays as it is.

Defaulting now happens for two objects, so the existing block with its idempotence check becomes the body of `DefaultTwice`. The `if constexpr` has to stay inside it, because some kinds only validate. For those kinds the parameter is named only in the `requires` condition and in a discarded branch, which is why I mark it `[[maybe_unused]]`. Their two update calls receive equal old objects, which is redundant but harmless. The order matters in one respect: `old` must be taken before `obj` is defaulted, otherwise the fallback copy would no longer be the object as read.

The input layout does not change: the kind byte, the NUL separator and the hook table stay, so saved inputs still select the same kind and the same texts. Their meaning shifts where a second document is present, since the old object now differs more from the new one. A run can also abort because of the second document, where before it was only read. That is intended, as the same text in first position already had to pass those checks. The cost is some extra work per input.

Useful seeds to pin this down are the label pair above, an old document of `{}`, a second document that is not JSON, and an input with no second document. The target has no assertion on hook results, and I would not add one, because the rules differ from kind to kind. The opening comment has to state the new behaviour: both forms of the old object, its independence from the new one, and the checks on either.

@@ -1,12 +1,15 @@
 // The resource kinds' admission hooks on hostile documents: decode, default,
-// and validate on create, update (against a second document, or a copy) and
-// delete, for the kinds whose hooks hold rules of their own. Input: one byte
-// that picks the kind, then the new object's JSON, optionally a NUL byte and
-// the old object's JSON. What decodes writes text that reads back to the
-// same text; defaulting twice changes nothing the first did not.
+// and validate on create, update (against a second document, or a copy, as
+// read and with its defaults) and delete, for the kinds whose hooks hold rules
+// of their own. Input: one byte that picks the kind, then the new object's
+// JSON, optionally a NUL byte and the old object's JSON. An old object that
+// decodes holds nothing of the new one; the copy stands in for one that does
+// not. For either object, what decodes writes text that reads back to the
+// same text, and defaulting twice changes nothing the first did not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fennic/api/v1alpha1/podpreset_types.h"
@@ -28,12 +31,15 @@
 
 namespace {
 
+// The document as an object of the kind, or none when it does not decode.
+// It is read into an empty object: reading leaves a field whose key is absent
+// as it was, so a filled one would lend the document its own values.
 template <typename T>
-void Kind(std::string_view doc, std::string_view old_doc) {
+std::optional<T> Decode(std::string_view doc) {
   auto v = nerith::json::Parse(doc);
-  if (!v) return;
+  if (!v) return std::nullopt;
   T obj;
-  if (obj.ReadJson(*v)) return;
+  if (obj.ReadJson(*v)) return std::nullopt;
   // (A present empty list may be written as left out: the text, not the
   // object, is what must come back.)
   auto text = nerith::json::Marshal(obj);
@@ -43,19 +49,38 @@
   auto again = nerith::json::Marshal(back);
   if (!again || *again != *text) std::abort();
 
-  T old = obj;
-  if (!old_doc.empty()) {
-    auto o = nerith::json::Parse(old_doc);
-    if (!o || old.ReadJson(*o)) old = obj;
-  }
+  return obj;
+}
+
+// Applies the kind's defaults to the object and checks that a second pass
+// over the result finds nothing left to change.
+template <typename T>
+void DefaultTwice([[maybe_unused]] T& obj) {
   if constexpr (requires { obj.Default(); }) {  // some kinds only validate
     obj.Default();
     T twice = obj;
     twice.Default();
     if (!(twice == obj)) std::abort();
   }
+}
+
+template <typename T>
+void Kind(std::string_view doc, std::string_view old_doc) {
+  std::optional<T> decoded = Decode<T>(doc);
+  if (!decoded) return;
+  T& obj = *decoded;
+  // No second document, or one that does not decode: a copy of the new
+  // object, taken before its defaults are applied.
+  T old = Decode<T>(old_doc).value_or(obj);
+  // A stored object normally has its defaults, but may have been written
+  // before one of them existed: the update is tried against both forms.
+  T old_defaulted = old;
+  DefaultTwice(obj);
+  DefaultTwice(old_defaulted);
+
   (void)obj.ValidateCreate();
   (void)obj.ValidateUpdate(&old);
+  (void)obj.ValidateUpdate(&old_defaulted);
   (void)obj.ValidateUpdate(nullptr);
   (void)obj.ValidateDelete();
   (void)nerith::json::Marshal(obj);
